CBitmapBuffer::Create can only make bottom-up buffers. A negative height, the usual DIB way to ask for top-down rows, is refused like a zero height, although the buffer already understands top-down sections once it has one. Code that wants its first row first in memory must describe the section by hand, grey palette or 5-6-5 masks included. Please let Create take a negative height as a request for top-down rows in any of its formats, with GetHeight still reporting a positive row count. Positive heights must keep working as now, and zero or a height that cannot be negated must still fail.

Create rejects its input with `height <= 0`, so a negative height takes the same exit as zero: the old contents are destroyed and the call returns false. Yet TakeSection, which fills the fields from a finished section, already treats a negative height as meaningful. It stores the magnitude in m_height and sets m_topDown to 1. The class can therefore hold a top-down section, but its simplest way of making one cannot ask for it.

The sign is the natural way to ask. DibDescription documents a positive height as bottom-up rows, and TakeSection reads the opposite sign as top-down, so Create can hand its height to the description unaltered. Only the guard in front stands in the way. The format switch does not need to know about row order either, because the palettes and colour masks it sets up depend on the depth alone.

One alternative is to send such callers to CreateFromDescription, which accepts a signed height today. That makes each of them repeat the grey ramp or the 5-6-5 masks that Create exists to supply. Another is a separate row-order argument, but that changes the declared signature and adds a second way to say what the height's sign already says here. Accepting the signed height leaves the signature alone.

Take `Create(64, -32, BB_FORMAT_RGB565)`. Under the present guard, -32 is not above zero, so the result is false and the buffer is empty. With the new guard the description carries width 64 and height -32. When the section is read back, RowCount gives 32 and HasTopDownRows gives true, so m_height is 32 and m_topDown is 1. The stride is 128 bytes, and Row(0) is then the first byte of the pixels. This relies on the section code passing the sign through in both directions, which the comment in TakeSection implies but which a test should still confirm.

With `Create(64, 32, BB_FORMAT_RGB565)` the old and new guards both let the call through, and the description gets the same height of 32 as before. TakeSection ends with m_height 32 and m_topDown 0, so Row(0) is the last row in memory, 31 strides or 3968 bytes in. The callers I know of pass face sizes, constants or dimensions meant to be positive, and the transition effect checks its own width and height for values of zero or less before it calls Create. I therefore expect none of them to see a difference.

Two heights still have to fail. Zero describes no rows at all. INT_MIN is negative, so a plain test for zero would let it in, but its magnitude does not fit in an int and negating it in TakeSection would be undefined. IsUsableHeight refuses exactly those two values, while the width test stays `width <= 0`, since a negative width has no meaning here. Destroy still runs ahead of the guard, so a refused call leaves the buffer empty, as the comment there promises.

The sign convention now matters at both ends, in what Create accepts and in what TakeSection reads back. I want it written once, so small file-local helpers hold the row-order test and the row count, and TakeSection uses them in place of its two conditional expressions. For any height that can be negated they give the same values as those expressions. The opening comment also has to say what the sign of Create's height means, because a reader would otherwise assume that only positive heights are valid.

A test should create a top-down buffer in each format and check that IsTopDown is true, that GetHeight is positive and that Row(0) equals GetBits. It should create the same size with a positive height and check that IsTopDown is false and that the last row equals GetBits. Heights of 0 and INT_MIN should return false on a buffer that already held a picture, and IsEmpty should be true afterwards. Copying between a top-down and a bottom-up buffer and comparing row by row would be a useful last check, as the raster operations probably address pixels through Row.

@@ -1,9 +1,10 @@
 /*
  * Wraps DIB sections as pixel buffers. Create turns a format code into a description: grey
- * palettes for the indexed formats and 5-6-5 bitfield masks for RGB565. TakeSection reads the
- * section's size, row order, depth, stride and bits back into the fields. GetDC makes a memory
- * context on demand only for owned bitmaps. ReleaseDC and Destroy undo that and free only what the
- * buffer owns.
+ * palettes for the indexed formats and 5-6-5 bitfield masks for RGB565. Its height carries the row
+ * order, as a DIB header's does: positive makes bottom-up rows, negative top-down ones. TakeSection
+ * reads the section's size, row order, depth, stride and bits back into the fields. GetDC makes a
+ * memory context on demand only for owned bitmaps. ReleaseDC and Destroy undo that and free only
+ * what the buffer owns.
  */
 #include "bitmap_buffer.h"
 
@@ -11,16 +12,35 @@
 
 #include <win/gdi.h>
 
+#include <climits>
+
 using qor::layout::DibDescription;
+
+namespace {
+
+// The sign of a DIB height gives the row order: positive is bottom-up, negative is top-down.
+bool HasTopDownRows(int signedHeight) { return signedHeight < 0; }
+
+// The number of rows behind a signed height: 32 and -32 both give 32.
+int RowCount(int signedHeight) {
+  return HasTopDownRows(signedHeight) ? -signedHeight : signedHeight;
+}
+
+// Zero means no rows, and INT_MIN has no positive counterpart for RowCount to return.
+bool IsUsableHeight(int signedHeight) { return signedHeight != 0 && signedHeight != INT_MIN; }
+
+}  // namespace
 
 CBitmapBuffer::~CBitmapBuffer() { Destroy(); }
 
 bool CBitmapBuffer::Create(int width, int height, int format) {
   // Destroy comes first, so a failed or rejected Create leaves the buffer empty.
   Destroy();
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || !IsUsableHeight(height)) return false;
   DibDescription d;
   d.width = width;
+  // The description uses the same sign for the row order, so the height goes in as given and
+  // TakeSection splits it into m_height and m_topDown.
   d.height = height;
   switch (format) {
     case BB_FORMAT_1BPP:
@@ -93,8 +113,8 @@
   m_width = d.width;
   // A negative height marks top-down rows: -32 gives height 32 with m_topDown 1, which Row uses to
   // index rows.
-  m_height = d.height < 0 ? -d.height : d.height;
-  m_topDown = d.height < 0 ? 1 : 0;
+  m_height = RowCount(d.height);
+  m_topDown = HasTopDownRows(d.height) ? 1 : 0;
   m_bpp = d.bpp;
   m_stride = qor::layout::DibStride(m_width, m_bpp);
   m_bits = bits;
